A known file type whose own icon and generic icon are both missing from the desktop theme is reported without an icon, even when the theme can draw a type it derives from. Use that broader type's icon, so such files stay recognisable in the lists.

LookUpMimeType asks the theme for type.iconName() and then, if that gives a null icon, for type.genericIconName(), and returns whatever the last attempt gives. If the theme has neither, the ExtensionInfo says known with a type name but carries a null icon, and the icon list then uses kSlotFile for that extension unless its key is that of .exe or .lnk. The generic name is often a weak fallback: where the MIME database gives none, Qt builds it from the media type's first half, such as application-x-generic, and a theme need not have an icon of that name. The database also records which types a type derives from, and the present lines never use that.

I want to try the ancestors only after both present names fail, so every type that has an icon today keeps exactly that icon. QMimeType::allAncestors lists the direct parents before more distant types, so taking the first match prefers a close relative. Each ancestor should get the same two attempts as the type itself, so I put that pair of theme lookups into one helper instead of writing it twice. A table of substitute icon names per extension would also work, but it would repeat by hand what the database already knows.

The default type, application/octet-stream, needs care because it is the implicit ancestor of most types outside text. Its icon says nothing about the file, and the function already treats that type as unknown, so the loop skips it. The type name still comes from the original type, because only the picture is borrowed.

Suppose an extension maps to application/toml with text/plain as its parent, and the theme has text-x-generic but nothing for application-toml or application-x-generic. Today the icon is null; with the change it is the text-x-generic icon, so the extension gets a slot of its own after the fixed ones. A type such as audio/midi, if its only ancestor is the default type and the theme lacks both its names, still returns a null icon. A test should pin down both cases with a small theme of its own, because the desktop's theme varies. The extra theme lookups happen only for types that would otherwise have no icon.

@@ -58,6 +58,13 @@
   return icon.pixmap(CFileIconList::kIconSize, CFileIconList::kIconSize);
 }
 
+// The theme's icon for exactly this type: the type's own, else its generic one.
+QIcon ThemeIconOfType(const QMimeType& type) {
+  QIcon icon = QIcon::fromTheme(type.iconName());
+  if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
+  return icon;
+}
+
 QPixmap ToIconSize(QPixmap picture) {
   const QSize size(CFileIconList::kIconSize, CFileIconList::kIconSize);
   // Null pictures and ones already 16x16 pass unchanged. Others scale with their aspect ratio
@@ -90,8 +97,18 @@
   // The default type means the database does not know the extension, and it is reported as
   // unknown.
   if (!type.isValid() || type.isDefault()) return {};
-  QIcon icon = QIcon::fromTheme(type.iconName());
-  if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
+  QIcon icon = ThemeIconOfType(type);
+  if (icon.isNull()) {
+    // The theme cannot draw this type, so it borrows the icon of a type it derives from, direct
+    // parents first. The default type is skipped: its icon would say nothing about the file.
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& name : ancestors) {
+      const QMimeType ancestor = database.mimeTypeForName(name);
+      if (!ancestor.isValid() || ancestor.isDefault()) continue;
+      icon = ThemeIconOfType(ancestor);
+      if (!icon.isNull()) break;
+    }
+  }
   return {true, type.comment(), icon};
 }
 
